The static navigation mesh tests compare tile data for only one situation, a box added to a built floor. The saved-scene test settles for a polygon count and a single path, and the damaged-data test stops at the refusal. A rebuild that leaves stale tiles behind, or a load that alters some, could pass unnoticed. Please cover removing and moving a box, a box-limited build on an unbuilt mesh, a box far off the grid, and tile lookup. Also check that loaded tiles match the saved ones, that a loaded mesh accepts partial rebuilds, and that good data still loads after a refusal.

The partial rebuild test is the one place that looks at tile contents. It fills a map from `GetTileData`, adds a box at (5, 5), rebuilds that box's area and checks which tiles differ. It then fills a second map and compares it with a full build. That is a strong check, but it only goes in one direction: geometry appears where there was none. Nothing there shows what happens when geometry goes away or changes place, which is where stale tiles would come from.

The persistence side is weaker. After loading, the saved-scene test compares `GetNumPolygons()` and then one path between two fixed points. Two meshes can agree on both and still differ in vertex positions, areas or whole tiles that the path never enters. The damaged-data test checks that `IsBuilt()` is false and that one error is logged, then moves on. It never asks whether the component that refused the data can still accept a good buffer.

What these gaps share is the comparison of a whole grid of tiles. The rebuild test spells that out as nested loops over `tiles.x_` and `tiles.y_`, with `std::make_pair` keys. Copying those loops into every further case would bury what each case is about. So I first want one function that reads all the tiles of a mesh and another that compares two such readings, and then the cases become short.

For the key I use `IntVector2` directly in an `unordered_map`. The class has equality and a `std::hash` specialization but no ordering, so `std::map` would keep forcing a conversion to a pair. The iteration order only affects the order of failure messages, and each message names its tile. The comparison takes a short description as well, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

The comparison checks the number of tiles before their contents. If it only walked over the expected tiles, a mesh with a larger grid would pass as long as the shared part matched. Once the counts are equal and each expected tile is found, the two grids have the same shape. The existing check of the partial result against a full build keeps its strength: it still compares each tile's bytes and still names the tile that differs.

The floor setup moves into the fixture without the call to `Build()`. I leave the build out on purpose, because one of the new cases needs the same scene with a mesh that has never been built. The padding of 10 above the floor stays, since a partial rebuild works within bounds fixed by the last full build, and a box added later has to fit below that ceiling. The assertion that the grid has at least 25 tiles stays in the rebuild test, where the count of untouched tiles matters.

The removal case works like this. The bare floor is read, then a 2 x 2 x 2 box at (5, 5) covers x and z from 4 to 6, and its area is rebuilt. The box node is then removed. A static mesh should not react yet, so the tiles must still equal the reading with the box. After a second rebuild with the same bounds they must equal the bare reading. The bounds have to be copied before the removal, because `BlockBounds` reads them from the node. A path from (0, 0, 5) to (10, 0, 5) then measures about 10 and crosses the old footprint.

Comparing with the bare reading is stricter than the path alone. With the present lines, a rebuild that skipped an area because no geometry was left in the box would go unnoticed, since that situation never arises. With the new case, the tile at (5, 5) would keep the data with the box and the byte comparison would fail at that tile.

Moving a box is a different case, because two separate areas are out of date. I move it from (5, 5) to (-15, -15), so that it now covers -16 to -14 on both axes. Rebuilding the new place alone must change the tile there and leave the old tile as it was, with its hole. Rebuilding the old place afterwards must bring the whole grid to what a full build gives. This pins down both halves of the contract: a partial build stays local, and enough partial builds add up to a full one.

A box-limited build on an unbuilt mesh is documented in the `NavigationMesh` header as building in full. The test passes only the small box's bounds and then asks for a path from (-25, -25) to (25, 25), both far from it. It also compares the tiles with a full build afterwards. I do not assert which event is sent, because the header does not say so for this fallback.

For a box at 500 to 510, far outside a floor that ends at 30, the header says that no tile range is found, but it does not say what `Build` returns. I therefore check only that the mesh is still built and that its tiles are unchanged, and leave the return value open, with a comment saying so. The grid lookup is worth a small case of its own, since the rebuild tests rely on `GetTileIndex` to find the tile under a box. The centre of each tile's bounding box must map back to that tile, and its sides must measure the tile size times the cell size.

On the loading side, the saved-scene test gains a comparison of bounds and tiles next to the polygon count, and the path check after it remains. I compare through `GetTileData` and not through the two attribute buffers. The buffers might hold state that depends on the order in which tiles were added, and I would have to check that first, whereas tile data is already shown to be comparable between a partial and a full build.

A separate case hands the saved data to a second component on the scene root. Rebuilding around the unchanged box must reproduce the same tiles, which shows that the loaded bounds and grid are usable for building and not only for queries. Then the box is removed and only the second mesh is rebuilt. Its path from (-8, 0, 0) to (8, 0, 0) becomes about 16 long, while the first mesh keeps its tiles and its detour. That also shows that the two meshes share no tile memory.

In the damaged-data loop, each component that has just refused a buffer now receives `good` and must end up with the tiles of the original mesh. I put this after the error count, so the check for exactly one error still sees only the refusal. I add no further kinds of damage, because the exact reaction to other malformed buffers does not follow from the header, and a guess there would make a brittle test. Everything else rests on documented behaviour or on comparisons of the kind the rebuild test already makes.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 using namespace Kelo;
 using namespace Kelo::Test;
@@ -16,12 +16,40 @@
 namespace
 {
 
+/// The polygon data of a mesh's tiles, by their place in the grid.
+using TileMap = std::unordered_map<IntVector2, std::vector<unsigned char>>;
+
+/// Copies every tile, so that the result outlives later builds of the mesh.
+TileMap ReadTiles(const NavigationMesh& mesh)
+{
+    TileMap result;
+    const IntVector2 tiles = mesh.GetNumTiles();
+    for (int z = 0; z < tiles.y_; ++z)
+        for (int x = 0; x < tiles.x_; ++x)
+            result[IntVector2(x, z)] = mesh.GetTileData(IntVector2(x, z));
+    return result;
+}
+
+/// Compares two grids byte for byte; when says in a failure which step of the test went wrong.
+void ExpectSameTiles(const TileMap& actual, const TileMap& expected, const char* when)
+{
+    // With equal counts and each expected tile found below, neither grid has a tile of its own.
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [tile, data] : expected)
+    {
+        const auto it = actual.find(tile);
+        ASSERT_TRUE(it != actual.end()) << when << ", tile " << tile.ToString();
+        EXPECT_EQ(it->second, data) << when << ", tile " << tile.ToString();
+    }
+}
+
 // Checks a static navigation mesh on small scenes made of a flat floor, boxes, an area and a link.
 // The usual path through a test is geometry first, then Build(), then queries whose answers are
-// compared with the known sizes of the scene. BuildBoxScene() fills box_ and mesh_, so both stay
-// null in tests that lay out their own scene and keep a local mesh pointer. The rebuild test
-// compares raw tile bytes before and after a change, while the loading tests feed saved or damaged
-// data to a fresh component.
+// compared with the known sizes of the scene. BuildBoxScene() fills box_ and mesh_, while
+// CreateTiledFloor() fills mesh_ alone and leaves the build to the test; both members stay null in
+// tests that lay out their own scene and keep a local mesh pointer. The rebuild tests compare raw
+// tile bytes before and after a change, while the loading tests feed saved or damaged data to
+// another component.
 class NavigationMeshTest : public NavigationFixture
 {
 protected:
@@ -34,6 +62,17 @@
         // ASSERT_ macros return from the function they stand in, so a helper that uses one has to
         // return void.
         ASSERT_TRUE(mesh_->Build());
+    }
+
+    /// A bare 60 x 60 floor and a mesh that is not built yet, with tiles small enough that most of
+    /// them lie well away from any one box.
+    void CreateTiledFloor()
+    {
+        CreateFloor(60.0f);
+        mesh_ = scene_->CreateComponent<NavigationMesh>();
+        mesh_->SetTileSize(32);
+        // Room above the floor for what comes later: the bounds stay those of the full build.
+        mesh_->SetPadding(Vector3(0.0f, 10.0f, 0.0f));
     }
 
     Node* box_{};
@@ -145,36 +184,30 @@
 
 TEST_F(NavigationMeshTest, PartialRebuildChangesOnlyTheTouchedTilesAndMatchesAFullBuild)
 {
-    CreateFloor(60.0f);
-    auto* mesh = scene_->CreateComponent<NavigationMesh>();
-    mesh->SetTileSize(32);
-    // Room above the floor for what comes later: the bounds stay those of the full build.
-    mesh->SetPadding(Vector3(0.0f, 10.0f, 0.0f));
-    ASSERT_TRUE(mesh->Build());
-    const IntVector2 tiles = mesh->GetNumTiles();
+    CreateTiledFloor();
+    ASSERT_TRUE(mesh_->Build());
+    const IntVector2 tiles = mesh_->GetNumTiles();
     // On a 5 x 5 grid at least 16 tiles lie outside the 3 x 3 block around the box, which gives
     // the check for untouched tiles something to test.
     ASSERT_GE(tiles.x_ * tiles.y_, 25);
-    std::map<std::pair<int, int>, std::vector<unsigned char>> before;
-    for (int z = 0; z < tiles.y_; ++z)
-        for (int x = 0; x < tiles.x_; ++x)
-            before[std::make_pair(x, z)] = mesh->GetTileData(IntVector2(x, z));
+    const TileMap before = ReadTiles(*mesh_);
 
     // Subscribed after the full build, so that the single event counted below belongs to the
     // partial one.
     EventRecorder rebuilt(context_, E_NAVIGATION_AREA_REBUILT);
     Node* box = CreateBox(5.0f, 5.0f, Vector3(2.0f, 2.0f, 2.0f));
-    ASSERT_TRUE(mesh->Build(BlockBounds(box)));
+    ASSERT_TRUE(mesh_->Build(BlockBounds(box)));
     EXPECT_EQ(rebuilt.events_.size(), 1u);
 
-    const IntVector2 boxTile = mesh->GetTileIndex(Vector3(5.0f, 0.0f, 5.0f));
-    EXPECT_NE(mesh->GetTileData(boxTile), before[std::make_pair(boxTile.x_, boxTile.y_)]);
+    const TileMap partial = ReadTiles(*mesh_);
+    const IntVector2 boxTile = mesh_->GetTileIndex(Vector3(5.0f, 0.0f, 5.0f));
+    EXPECT_NE(partial.at(boxTile), before.at(boxTile));
     int changed = 0;
     for (int z = 0; z < tiles.y_; ++z)
     {
         for (int x = 0; x < tiles.x_; ++x)
         {
-            if (mesh->GetTileData(IntVector2(x, z)) == before[std::make_pair(x, z)])
+            if (partial.at(IntVector2(x, z)) == before.at(IntVector2(x, z)))
                 continue;
             ++changed;
             // Only tiles next to the box's tile may see it (through the build border).
@@ -187,16 +220,115 @@
     EXPECT_LE(changed, 4);
 
     // The partial result is what a full build of the new scene makes.
-    std::map<std::pair<int, int>, std::vector<unsigned char>> partial;
+    ASSERT_TRUE(mesh_->Build());
+    ExpectSameTiles(ReadTiles(*mesh_), partial, "full build after the partial one");
+}
+
+TEST_F(NavigationMeshTest, RebuildingWhereABoxWasRemovedRestoresTheBareFloor)
+{
+    CreateTiledFloor();
+    ASSERT_TRUE(mesh_->Build());
+    const TileMap bare = ReadTiles(*mesh_);
+
+    Node* box = CreateBox(5.0f, 5.0f, Vector3(2.0f, 2.0f, 2.0f));
+    // Copied now, because the node is gone by the time its place is built again.
+    const BoundingBox bounds = BlockBounds(box);
+    ASSERT_TRUE(mesh_->Build(bounds));
+    const TileMap withBox = ReadTiles(*mesh_);
+    const IntVector2 boxTile = mesh_->GetTileIndex(Vector3(5.0f, 0.0f, 5.0f));
+    ASSERT_NE(withBox.at(boxTile), bare.at(boxTile));
+
+    box->Remove();
+    // The mesh is static: losing the geometry changes nothing until someone asks for a build.
+    ExpectSameTiles(ReadTiles(*mesh_), withBox, "box removed, not rebuilt");
+    ASSERT_TRUE(mesh_->Build(bounds));
+    ExpectSameTiles(ReadTiles(*mesh_), bare, "box removed and rebuilt");
+
+    // The straight way of 10 units leads through the middle of where the box stood.
+    std::vector<Vector3> path;
+    mesh_->FindPath(path, Vector3(0.0f, 0.0f, 5.0f), Vector3(10.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(PathLength(path), 10.0f, 0.5f);
+    EXPECT_TRUE(PathCrosses(path, bounds));
+}
+
+TEST_F(NavigationMeshTest, AMovedBoxNeedsBothItsPlacesRebuilt)
+{
+    CreateTiledFloor();
+    ASSERT_TRUE(mesh_->Build());
+    Node* box = CreateBox(5.0f, 5.0f, Vector3(2.0f, 2.0f, 2.0f));
+    const BoundingBox oldBounds = BlockBounds(box);
+    ASSERT_TRUE(mesh_->Build(oldBounds));
+    const TileMap withBox = ReadTiles(*mesh_);
+
+    // Half the box's height keeps it standing on the floor.
+    box->SetPosition(Vector3(-15.0f, 1.0f, -15.0f));
+    const BoundingBox newBounds = BlockBounds(box);
+    const IntVector2 oldTile = mesh_->GetTileIndex(oldBounds.Center());
+    const IntVector2 newTile = mesh_->GetTileIndex(newBounds.Center());
+    ASSERT_NE(oldTile, newTile);
+
+    // Building the new place alone leaves the hole at the old one.
+    ASSERT_TRUE(mesh_->Build(newBounds));
+    EXPECT_NE(mesh_->GetTileData(newTile), withBox.at(newTile));
+    EXPECT_EQ(mesh_->GetTileData(oldTile), withBox.at(oldTile));
+
+    // With both places built, nothing is left for a full build to change.
+    ASSERT_TRUE(mesh_->Build(oldBounds));
+    const TileMap partial = ReadTiles(*mesh_);
+    EXPECT_NE(partial.at(oldTile), withBox.at(oldTile));
+    ASSERT_TRUE(mesh_->Build());
+    ExpectSameTiles(ReadTiles(*mesh_), partial, "full build after both partial ones");
+}
+
+TEST_F(NavigationMeshTest, BuildingABoxOfAnUnbuiltMeshBuildsAllOfIt)
+{
+    CreateTiledFloor();
+    Node* box = CreateBox(5.0f, 5.0f, Vector3(2.0f, 2.0f, 2.0f));
+    ASSERT_FALSE(mesh_->IsBuilt());
+    ASSERT_TRUE(mesh_->Build(BlockBounds(box)));
+    ASSERT_TRUE(mesh_->IsBuilt());
+
+    // Both ends lie far from the box that was asked for, near opposite corners of the floor.
+    const Vector3 end(25.0f, 0.0f, 25.0f);
+    std::vector<Vector3> path;
+    mesh_->FindPath(path, Vector3(-25.0f, 0.0f, -25.0f), end);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT((path.back() - end).Length(), 0.5f);
+
+    const TileMap first = ReadTiles(*mesh_);
+    ASSERT_TRUE(mesh_->Build());
+    ExpectSameTiles(ReadTiles(*mesh_), first, "full build after the first one");
+}
+
+TEST_F(NavigationMeshTest, ARebuildFarOffTheGridLeavesTheTilesAlone)
+{
+    CreateTiledFloor();
+    ASSERT_TRUE(mesh_->Build());
+    const TileMap before = ReadTiles(*mesh_);
+    // The floor ends at 30. Whether a build that touches no tile counts as a success is left open
+    // here; what matters is that the mesh survives it.
+    mesh_->Build(BoundingBox(Vector3(500.0f, 0.0f, 500.0f), Vector3(510.0f, 1.0f, 510.0f)));
+    EXPECT_TRUE(mesh_->IsBuilt());
+    ExpectSameTiles(ReadTiles(*mesh_), before, "rebuild off the grid");
+}
+
+TEST_F(NavigationMeshTest, TileBoundsAndTileIndexAgree)
+{
+    CreateTiledFloor();
+    ASSERT_TRUE(mesh_->Build());
+    const float edge = static_cast<float>(mesh_->GetTileSize()) * mesh_->GetCellSize();
+    const IntVector2 tiles = mesh_->GetNumTiles();
     for (int z = 0; z < tiles.y_; ++z)
+    {
         for (int x = 0; x < tiles.x_; ++x)
-            partial[std::make_pair(x, z)] = mesh->GetTileData(IntVector2(x, z));
-    // The full build overwrites the tiles, so the partial result has to be copied before this
-    // call.
-    ASSERT_TRUE(mesh->Build());
-    for (int z = 0; z < tiles.y_; ++z)
-        for (int x = 0; x < tiles.x_; ++x)
-            EXPECT_EQ(mesh->GetTileData(IntVector2(x, z)), partial[std::make_pair(x, z)]) << x << "," << z;
+        {
+            const BoundingBox bounds = mesh_->GetTileBoundingBox(IntVector2(x, z));
+            EXPECT_NEAR(bounds.Size().x_, edge, 1e-3f) << x << "," << z;
+            EXPECT_NEAR(bounds.Size().z_, edge, 1e-3f) << x << "," << z;
+            // The centre is half a tile from every border, so rounding cannot move it next door.
+            EXPECT_EQ(mesh_->GetTileIndex(bounds.Center()), IntVector2(x, z)) << x << "," << z;
+        }
+    }
 }
 
 TEST_F(NavigationMeshTest, AreaCostsSteerPathsAndOffMeshLinksReachWhatWalkingCannot)
@@ -265,12 +397,44 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->IsBuilt());
     EXPECT_EQ(mesh->GetNumPolygons(), mesh_->GetNumPolygons());
+    EXPECT_TRUE(mesh->GetBoundingBox().Equals(mesh_->GetBoundingBox(), 1e-4f));
+    ExpectSameTiles(ReadTiles(*mesh), ReadTiles(*mesh_), "loaded scene");
     std::vector<Vector3> path;
     mesh->FindPath(path, Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f));
     ASSERT_EQ(path.size(), expected.size());
     for (size_t i = 0; i < path.size(); ++i)
         EXPECT_TRUE(path[i].Equals(expected[i], 1e-4f));
     EXPECT_EQ(rebuilt.events_.size(), 1u);
+}
+
+TEST_F(NavigationMeshTest, AMeshLoadedFromDataTakesPartialRebuilds)
+{
+    BuildBoxScene();
+    const TileMap saved = ReadTiles(*mesh_);
+    auto* loaded = scene_->CreateComponent<NavigationMesh>();
+    loaded->SetNavigationDataAttr(mesh_->GetNavigationDataAttr());
+    ASSERT_TRUE(loaded->IsBuilt());
+
+    // The scene has not changed, so building part of it again has to give the loaded tiles.
+    const BoundingBox bounds = BlockBounds(box_);
+    ASSERT_TRUE(loaded->Build(bounds));
+    ExpectSameTiles(ReadTiles(*loaded), saved, "rebuilt without a change");
+
+    box_->Remove();
+    box_ = nullptr;
+    ASSERT_TRUE(loaded->Build(bounds));
+    const Vector3 start(-8.0f, 0.0f, 0.0f);
+    const Vector3 end(8.0f, 0.0f, 0.0f);
+    std::vector<Vector3> path;
+    loaded->FindPath(path, start, end);
+    EXPECT_NEAR(PathLength(path), 16.0f, 0.5f);
+    EXPECT_TRUE(PathCrosses(path, bounds));
+
+    // The mesh the data came from shares nothing with the loaded one and still goes around.
+    ExpectSameTiles(ReadTiles(*mesh_), saved, "source of the data");
+    mesh_->FindPath(path, start, end);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(PathCrosses(path, bounds));
 }
 
 TEST_F(NavigationMeshTest, DamagedDataIsRefusedWithALogLine)
@@ -305,6 +469,10 @@
         other->SetNavigationDataAttr(c.data);
         EXPECT_FALSE(other->IsBuilt());
         EXPECT_EQ(CountLog(LOG_ERROR, "Navigation mesh data"), 1);
+        // The refusal leaves nothing behind that keeps the same component from loading good data.
+        other->SetNavigationDataAttr(good);
+        EXPECT_TRUE(other->IsBuilt());
+        ExpectSameTiles(ReadTiles(*other), ReadTiles(*mesh_), "good data after the refusal");
     }
 }
 
